`extract_zip` never asks whether the disk has room for what it is about to unpack. An update archive can pass every check and still fail partway through, once the disk is full, although its headers already announce its size. Refuse such an archive before anything is written when the target disk reports less free space than the announced files need. The error should tell the user roughly how much is needed and how much is free. If the system cannot report the free space, unpacking should go ahead as it does today.

`extract_zip` works in two steps. It first calls `judge`, which goes through the entries and returns a `Plan`, and only then opens a second reader to unpack. The comment above the call promises that a refused archive leaves `folder` untouched. That promise covers only what `judge` looks at, and free disk space is not among those things.

`judge` already holds most of the information needed. It adds each entry's `announced_size` to `announced` and compares the sum with `limits.unpacked_bytes`. After that comparison the sum is thrown away, because `Plan` carries only `installer` and `kind`. So the function knows roughly how large the unpacked package is, but its caller never learns it.

With the release limits, `limits.unpacked_bytes` is 2 GiB. That bound says what a package may cost at most, not what this particular machine can take. An archive announcing 300 MiB is far below the limit, yet it cannot fit on a disk with 50 MiB left. Today the shortage probably shows up as a failed `NewFile::write`, carrying whatever text the system gives, after part of the package is already on disk. `stage_package` removes its folder again on failure, so the main cost is wasted work and an unhelpful message.

I want `judge` to keep a second sum, `disk_bytes`, and hand it over in `Plan`. `extract_zip` then compares that sum with the free space right after `judge` succeeds and before the second reader opens. At that point nothing has been created, so the existing promise about `folder` extends naturally to this refusal.

I considered doing the comparison inside `judge`. That would mean passing it the target folder, although everything it takes now concerns the archive and the limits. Keeping the disk question in a separate `check_space` leaves `judge` answering what the package is, and the caller answering whether it fits here. It also fixes the order: an archive that is over a limit, has no installer or needs a missing Windows Installer still gets its present error, even on a full disk.

Another option is to lower the effective unpack limit to the free space and let the counting stop there. I reject it because the user would then read that the archive unpacks to more than some size, which blames the package for a local shortage. A shortage on the user's own disk deserves its own text, since it is something the user can fix.

The plain sum of announced bytes is slightly too optimistic, because a file usually occupies whole blocks. `size_on_disk` therefore rounds each file up to a multiple of 4096 bytes and counts folders as zero. With 9000 files of 100 bytes each, `announced` is 900000, whereas the rounded sum is 36864000. On a disk with 20 MiB free the plain sum would let the package through, and the rounded one refuses it.

The 4096 figure is an assumption about common file systems, not something I query. A file system that packs small files more tightly could in theory hold a package that the estimate turns away, but the overestimate is below one block per file, so it only matters when the disk is within a few dozen MiB of full. I keep `announced` as it is for the limit check, so rounding never pushes an archive over `limits.unpacked_bytes`.

Here is a full example. The archive holds `setup.exe` with 209715200 bytes and `data/app.bin` with 104857601 bytes, and the disk has 52428800 bytes available. Under the present lines `announced` is 314572801, which is below 2 GiB, so `judge` returns a plan and unpacking starts. Under the new lines `disk_bytes` is 314576896, which exceeds the available amount. `extract_zip` then returns "update archive needs 301 MiB of disk space, but the disk has 50 MiB free".

For that text I reuse `size_text` from the limits header, but it prints anything that is not a whole unit in bytes, so a raw sum would come out as a nine-digit number. I round the needed size up to a whole MiB and the free size down to one. Since the check fails only when the need is strictly greater, the two printed figures can never be equal, and the message cannot contradict itself. When less than 1 MiB is free, it reads "0 bytes".

Free space comes from `std::filesystem::space` with an `std::error_code`, so nothing is thrown, in line with errors being passed as values here. I use `available` rather than `free`, because `free` may include blocks reserved for privileged users. If the call fails, for example because the folder does not exist, `free_bytes` returns nothing and the archive is unpacked as before. The same goes for a value the system cannot determine, and for a reported capacity of zero, which some virtual file systems give although they accept files.

The check remains a forecast. Another program can fill the disk after it passes, and headers can claim less than the data holds. Neither case gets worse: the write errors still have to be handled as they are now. In the other direction, headers that claim more than the data holds can cause a refusal on a tight disk. I accept that, since `judge` already treats the announced sizes as binding for the unpack limit.

No signature changes. `extract_zip` keeps its parameters, and `stage_package` passes its own new folder, so the disk that is asked about is the one that receives the files. The one thing callers can notice is the additional error, which is a string like all the others. `Plan` is private to this file, and its new member has a default, so the place where the plan is first built stays valid.

A test should not depend on a disk that is really full. It can raise `unpacked_bytes` in its own `Limits` and build an archive whose header announces far more than any test disk has. It should then expect the new error and an empty folder. A second case should use the same oversized archive without an installer and expect the present "binary for the current target not found in the archive", which pins down the order. An ordinary small archive should still unpack as it does now.

@@ -3,8 +3,10 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "shell/platform/package_files.h"
@@ -117,9 +119,25 @@
   return std::optional<Entry>(Entry{std::move(*parts), type == AE_IFDIR, size});
 }
 
+// The next multiple of `unit` that is not below `bytes`.
+constexpr uint64_t round_up(uint64_t bytes, uint64_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Common file systems hand out space in blocks of this size.
+constexpr uint64_t disk_block = 4096;
+
+// What the entry will take on the disk, going by its announced size. A file takes whole blocks, so
+// many tiny files need far more than the sum of their bytes; folders are not counted.
+uint64_t size_on_disk(const Entry& entry) {
+  if (entry.folder) return 0;
+  return round_up(entry.announced_size, disk_block);
+}
+
 struct Plan {
   std::string installer;  // top-level file name
   InstallerKind kind;
+  uint64_t disk_bytes = 0;  // what all files together will take, as the headers say
 };
 
 // Reads the entries' headers only: nothing is written before all of them pass.
@@ -129,7 +147,8 @@
   auto reader = open_zip(bytes);
   if (!reader) return fail(reader.error());
   std::optional<Plan> plan;
-  uint64_t entries = 0, announced = 0;
+  // `announced` is held against the limit; `disk_bytes` is the same files in whole disk blocks.
+  uint64_t entries = 0, announced = 0, disk_bytes = 0;
   while (true) {
     auto entry = next_entry(reader->get());
     if (!entry) return fail(entry.error());
@@ -139,6 +158,7 @@
     const Entry& e = **entry;
     announced += e.announced_size;
     if (announced > limits.unpacked_bytes) return fail(unpacks_too_large_text(limits.unpacked_bytes));
+    disk_bytes += size_on_disk(e);
     // Only the first top-level file with an installer extension becomes the plan;
     // "tools/setup.exe" never counts, and a later top-level installer is ignored.
     if (!plan && !e.folder && e.parts.size() == 1)
@@ -149,7 +169,40 @@
   // platform::has_windows_installer reports none.
   if (plan->kind == InstallerKind::msi && !platform::has_windows_installer())
     return fail(std::string(no_windows_installer_text));
+  // Complete only now: the entries after the installer count as well.
+  plan->disk_bytes = disk_bytes;
   return *plan;
+}
+
+// The bytes this user can still write to the disk that holds `folder`; nothing when the system does
+// not say.
+std::optional<uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  // The standard library marks a value that it cannot determine this way.
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  if (info.capacity == unknown || info.available == unknown) return std::nullopt;
+  // Some virtual file systems report no capacity at all although they take files.
+  if (info.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(info.available);
+}
+
+// "update archive needs 301 MiB of disk space, but the disk has 50 MiB free"
+std::string too_little_space_text(uint64_t needed, uint64_t available) {
+  // The need is rounded up and the free space down, so the two figures always differ when the
+  // archive does not fit.
+  constexpr uint64_t mib = uint64_t{1} << 20;
+  return "update archive needs " + size_text(round_up(needed, mib)) + " of disk space, but the disk has " +
+         size_text(available - available % mib) + " free";
+}
+
+// Refuses only when the disk is known to be too full. This is a forecast: the disk may still fill
+// up later, and then the write itself fails.
+Status check_space(const fs::path& folder, uint64_t needed) {
+  auto available = free_bytes(folder);
+  if (!available || needed <= *available) return {};
+  return fail(too_little_space_text(needed, *available));
 }
 
 fs::path below(const fs::path& folder, const std::vector<std::string>& parts) {
@@ -161,10 +214,12 @@
 }  // namespace
 
 Result<Installer> extract_zip(std::string_view bytes, const fs::path& folder, const Limits& limits) {
-  // Every header passes judge before the first folder or file is created, so a refused archive
-  // leaves `folder` untouched.
+  // Every header passes judge, and the disk has room for what the headers announce, before the
+  // first folder or file is created, so an archive refused here leaves `folder` untouched.
   auto plan = judge(bytes, limits);
   if (!plan) return fail(plan.error());
+  // Asked last, so an archive that is refused for its own sake says so even on a full disk.
+  if (auto ok = check_space(folder, plan->disk_bytes); !ok) return fail(ok.error());
 
   auto reader = open_zip(bytes);
   if (!reader) return fail(reader.error());
